In the money-window tests, only `receipts()` records message boxes. If a window in any other test shows a message, a real box opens and waits for a user who is not there, so the run hangs instead of failing.

An unexpected message should fail whichever test it appears in, including a message shown while a window closes. The failure should give the message's caption and text, plus the window's title when the message appears as the shared helper opens it. An unexpected question should be answered with no. Please also cover the catching of messages with a case of its own.

`receipts()` declares a `TScopedMessageRecorder` as its first local and ends by requiring that `rec.Recorder.Shown` is empty. That protection belongs to this one function. `init()` prepares the database and the three receipts but installs no recorder, and `Open()` only shows the window and returns it. A test that does not declare its own recorder therefore runs with the service the application uses.

That service shows a `QMessageBox`, which is modal. Suppose a window shows a notice with the caption 提示信息 and the text 没有记录 while `f->show()` runs. Without a recorder, the box opens and the call does not return until someone closes it. In an unattended run nobody does, so the program stalls, and the picture and layout checks that follow are never reached. The message service is designed to let tests install a recorder for exactly this reason, so the gap is in this fixture and not in the service.

I could copy the declaration and the closing check from `receipts()` into each test. That would repeat the same lines, and the next test written would miss them as easily as the present ones do. The fixture already gives every test its database through `init()` and `cleanup()`, so the recorder belongs beside `m_db`. `receipts()` then has to give up its local recorder. The destructor of `TScopedMessageRecorder` calls `SetMessageService(nullptr)`, so a nested recorder would restore the real boxes when it went out of scope, even though the fixture's recorder was still alive.

I install the recorder at the end of `init()`, after the rows are stored, so that it holds only what happens in the test itself. `receipts()` also starts recording after `init()` today, so its coverage does not start any later than before. The windows are created in the test body, so messages shown while they open are still recorded.

For the failure text I want more than `LastText()`, which gives the text of a single message. `TakeMessages()` joins the caption and text of every recorded message, one message per line, and then clears the `Shown` list. With the example notice it returns "提示信息: 没有记录", while the present check in `receipts()` would print only 没有记录. The separator also means that a message with an empty text still gives a non-empty result, so `isEmpty()` really does mean that nothing was shown.

`Silent()` puts the window's title in front of that result and fails the test when there is anything to report. I call it in `Open()` directly after `show()`, where the message most likely comes from the window just opened. Clearing the list matters here, because otherwise the same message would be reported again by the next check. The attribution has a limit: if an earlier window shows something late and a second one is then opened, the message is reported under the second title. I accept that, since the test still fails with the right caption and text.

`cleanup()` does the last check. It runs when the windows local to the test are gone, so it also catches a message shown while a window is being destroyed, which the closing check in `receipts()` is too early to see. It covers a window opened without `Open()` as well, though without its title. A failing `QVERIFY2` returns from the function, so I read the messages into a local string and reset both the recorder and the database before checking. A failure then cannot leave a recorder or a database behind for the next test.

Questions need a decision too, because the recorder answers them from `DefaultAnswer`, which is true unless it is changed. With that default, an unexpected question would be answered yes, and the window could go on to write or delete something before the failure is reported. I set it to false, so the window receives a refusal. No test here should notice the difference: `receipts()` already requires that no box appears, and in the other tests a question would have stopped the run.

The guard itself deserves a case, since a recorder that is not in force would go unnoticed as long as the windows stay quiet. `messagesAreCaught()` sends a question through `MessageService()` with the caption 提示信息 and the text 是否继续?. It expects the answer false, then "提示信息: 是否继续?" from `TakeMessages()`, and then an empty string from a second call. That pins down the installation, the default answer, the format and the clearing, and it leaves nothing behind for `cleanup()` to complain about.

The check at the end of `receipts()` stays in place as `Silent(*f)`, after the cancel button has been clicked. It is as strict as before and now names the window in its failure. The comment at the top of the file should also say that the windows are expected to show no message, because that becomes a rule for every test here.

@@ -2,7 +2,8 @@
 // the Chinese font and saved as pictures (QZ_SCREENSHOT_DIR keeps them): the
 // captions and sizes, the heading's texts, the editors' captions, the
 // commands offered, the grid's column titles, and where these stand (none
-// over another, none with its caption cut off).
+// over another, none with its caption cut off). No window may show a message
+// in these tests: one that does fails its test instead of waiting for a user.
 #include "QZMessageService.h"
 #include "QZNDBGridUnit.h"
 #include "QZTestPictures.h"
@@ -110,6 +111,27 @@
     Q_OBJECT
 private:
     std::unique_ptr<TQZTestDb> m_db;
+    // Takes the place of the message boxes in every test, from the end of init() to cleanup().
+    std::unique_ptr<TScopedMessageRecorder> m_messages;
+
+    // The messages shown since the last call, one per line, each with its caption; empty when there
+    // were none. They are forgotten once read, so that no message is reported twice.
+    QString TakeMessages()
+    {
+        const QList<TMessageRequest> shown = m_messages->Recorder.Shown;
+        m_messages->Recorder.Shown.clear();
+        QStringList out;
+        for (const TMessageRequest& m : shown)
+            out << m.caption + QStringLiteral(": ") + m.text;
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // No message has been shown up to now; a failure names the window that was being checked.
+    void Silent(const QWidget& w)
+    {
+        const QString said = TakeMessages();
+        QVERIFY2(said.isEmpty(), qPrintable(w.windowTitle() + QLatin1Char('\n') + said));
+    }
 
     // T needs the members QyRoom and Rights. Both are set before show(), so the window first
     // appears with its room and its rights. The window keeps a pointer to rooms.Query, so the
@@ -120,6 +142,8 @@
         f->QyRoom = &rooms.Query;
         f->Rights.Add = f->Rights.Print = f->Rights.Verify = true;
         f->show();
+        // Checked here, while it is still known which window has just been opened.
+        Silent(*f);
         return f;
     }
 
@@ -145,15 +169,37 @@
                    {}, QStringLiteral("2024000002"));
         AddReceipt(QStringLiteral("R1"), QStringLiteral("X3"), QStringLiteral("分期付款"), QStringLiteral("10000"), QStringLiteral("未审核"),
                    QStringLiteral("P1"), QStringLiteral("2024000003"));
-    }
-    // Runs after each test, when the windows and queries local to it are already gone.
-    void cleanup() { m_db.reset(); }
+        // Installed last, so that it holds only what the test itself brings up. An unexpected
+        // question is answered with no, so that the window does not go on with what it asked about.
+        m_messages = std::make_unique<TScopedMessageRecorder>();
+        m_messages->Recorder.DefaultAnswer = false;
+    }
+    // Runs after each test, when the windows and queries local to it are already gone. Messages
+    // shown while a window was closing are therefore found here too.
+    void cleanup()
+    {
+        const QString said = TakeMessages();
+        // Both are released before the check, since a failed check returns at once.
+        m_messages.reset();
+        m_db.reset();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // The other tests rely on this: a message reaches the recorder, not a box on the screen.
+    void messagesAreCaught()
+    {
+        TMessageRequest request;
+        request.kind = TMsgKind::Question;
+        request.caption = QStringLiteral("提示信息");
+        request.text = QStringLiteral("是否继续?");
+        QVERIFY(!MessageService().Show(request));
+        QCOMPARE(TakeMessages(), QStringLiteral("提示信息: 是否继续?"));
+        // Reading has emptied the list, which cleanup() relies on as well.
+        QVERIFY(TakeMessages().isEmpty());
+    }
 
     void receipts()
     {
-        // Declared before the window, so that messages shown while it opens are recorded too; the
-        // last check wants none.
-        TScopedMessageRecorder rec;
         TRoomList rooms;
         auto f = Open<TSelectRoomIntoMneyEditForm>(rooms);
         Save(*f, QStringLiteral("sale-receipts"));
@@ -206,7 +252,8 @@
         QVERIFY2(adding.isEmpty(), qPrintable(adding));
         f->button_cancel->click();
         QVERIFY(f->Button_ClientOught->isEnabled());
-        QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        // Adding a receipt and cancelling it bring up no message either.
+        Silent(*f);
     }
 
     // Built without Open(), because this window also needs the plan's query and gets no right to
